The tween tests animate a caller's own value through a getter and a setter only as a float, and the fixture's helper for that cannot tie the tween to a target. The vector and colour forms of `Tweens::To`, `Tweens::Fade` and the optional target argument are public too, and a mistake in one component or a lost target would show only in a game. Please cover Vector2, Vector3 and colour tweens partway through, a fade that leaves the colour's other components alone, and value tweens whose target is destroyed while an untied one still finishes.

The fixture has one helper for tweening a plain value, `FloatTween`, which wraps `Tweens::To` around the member `value`. It passes a getter, a setter, an end value and a duration, and stops there. Whatever a test builds on it therefore goes through the float overload with the default null target.

`engine/tween/tweens.h` offers more than that. `To` is also overloaded for `Vector2`, `Vector3` and `Color`, `Fade` changes a colour's alpha alone, and each of these takes an optional `const Object* target` that ends the tween silently once it is destroyed. These overloads probably share the advancing code with the float one, but each has to combine its own components, and that is where a swapped or forgotten component would hide. A float cannot reveal such a mistake.

The smallest useful step is to give the fixture a `Vector2`, a `Vector3` and a `Color` next to `value`, with one helper each in the form of `FloatTween`. I name the members `point`, `offset` and `tint`, and the helpers `PointTween`, `OffsetTween`, `TintTween` and `FadeTween`. The lambdas capture `this` as the existing ones do, so the animated storage lives as long as the fixture and no test has to repeat the getter and setter.

I considered a single templated helper that takes a reference to any value. It would save a few lines, but the setter's parameter type would then come from deduction, and the overload under test would no longer be evident at the call. With written-out types, `PointTween` plainly selects the `Vector2` overload. The conversions between `Vector2` and `Vector3` are explicit in both directions, so there is no ambiguity between those two overloads either.

For the vectors I follow the pattern of the `Move` test above them, which changes the position after the call and before the first advance. `TweenCore` documents that the start value is read when the tween first moves, so the new test creates both tweens, then sets `point` to (2, 2) and `offset` to (0, 4, 4). A start value captured too early would be (0, 0) and (0, 0, 0), and the expected numbers would not match.

The numbers follow from the default ease. `OutQuad` at 0.25 is 0.4375. With `point` going from (2, 2) to (10, -6), the spans are 8 and -8, which gives 5.5 and -1.5 after the first quarter of a second. At half the duration the progress is 0.75 and the values are 8 and -4. For `offset`, going to (8, 0, -4), the first advance gives 3.5, 2.25 and 0.5. These three differ from one another, so a mixed-up component cannot pass.

For the colour I set a linear ease, because the easing formula is not the point there. `tint` starts at (0, 1, 0.5, 1) and goes to (1, 0, 0.5, 0.5). A quarter of the way it should be (0.25, 0.75, 0.5, 0.875). One component rises, two fall by different amounts and blue stays put, so the test sees each channel separately, including one that must not drift. At the halfway point it checks (0.5, 0.5, 0.5, 0.75).

The fade needs its own test, since its promise concerns what it leaves alone. From (0.2, 0.4, 0.6, 1) towards alpha 0, a quarter of the duration should give alpha 0.75 with red, green and blue as they were. I then run well past the end and expect alpha 0 with the same three components. If `Fade` wrote a black or white colour with the right alpha, a check on alpha alone would let it through, so all four components are compared.

Comparing four floats takes four assertions, and the colour tests do that several times. `Color` has an `operator==`, but its comment says that it compares floats exactly, which is wrong for a blended result. I therefore add `TintIsNear`, which returns an `AssertionResult` with a tolerance of 1e-5 and prints the actual components on failure. A helper with `EXPECT_NEAR` inside would work too, but a failure would then point at the helper rather than at the check that called it.

The target argument is the other half. `FloatTween` gains a third parameter that defaults to null, so a call with two arguments still makes the same untied tween, and `TintTween` gets the same parameter. The header says that the target may be an object or a component, so the test ties the float to `object` and the colour to `&transform()`. Both are pointers to types derived from `Engine::Object` and need no cast.

Take `FloatTween(1.0f, 0.1f)` as the fixture has it today. After one default step of 1/60 s the linear progress is one sixth, and `OutQuad` makes `value` about 0.306. If the object is then destroyed, nothing links it to the tween, so after another 0.5 s `value` is 1. With `object` as the third argument, the same sequence has to leave `value` at about 0.306, with the tween neither active nor complete.

I keep an untied `PointTween` in the same test as a control. It must finish at (1, 1) during the very run in which the two tied tweens stay frozen. Without it, a fault that stopped every tween when any object is destroyed would still look like a pass. The frozen values are read after `Destroy`, as the neighbouring transform test does with its update count, so an advance in the frame that removes the object would also be caught. A shared counter confirms that neither tied tween calls its `OnComplete`.

I leave out overshooting eases on colours and vectors. `Color::Lerp` and `Vector2::Lerp` both clamp their parameter, and whether the tween blends through them or unclamped would have to be checked first. The headers promise nothing about it for those types, so a test would pin down an accident. The same caution applies to changing the red, green or blue of `tint` while a fade runs, because the comment on `Fade` does not say whether they are read again each frame.

What remains is small. The test now names `Color` and `Vector2` directly, so it includes their headers itself instead of relying on `tweens.h` to bring them in, and both join the using-declarations. The opening comment says that `FloatTween` animates the fixture's own number, which becomes too narrow, so I reword it to cover the vectors, the colour and the optional target. No engine code is involved, and what the new tests expect follows from the documented behaviour of the tween headers.

@@ -1,7 +1,8 @@
 /*
  * Advances tweens frame by frame and compares the tweened value with one worked out from the
- * easing formula. FloatTween animates the fixture's own number through a getter and a setter,
- * while other tests move, rotate or scale a real transform. A tween reads its start value at its
+ * easing formula. Helpers of the fixture animate its own number, vectors and colour through a
+ * getter and a setter, and can tie the number or the colour to a target object, while other tests
+ * move, rotate or scale a real transform. A tween reads its start value at its
  * first advance, in a later frame than the call that creates it, which leaves time to chain
  * settings such as the ease, delay or callbacks. Kill, a destroyed target or an exception can end
  * it early.
@@ -14,6 +15,8 @@
 #include "engine/core/object_functions.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
+#include "engine/math/vector2.h"
 #include "engine/tween/tween_system.h"
 #include "engine/tween/tweens.h"
 #include "support/engine_fixture.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::Ease;
 using Engine::Tween;
+using Engine::Vector2;
 using Engine::Vector3;
 namespace Tweens = Engine::Tweens;
 
@@ -30,11 +35,34 @@
  protected:
   void SetUp() override { object = Engine::GameObject::Create("target"); }
   Engine::Transform& transform() { return object->transform(); }
-  Tween FloatTween(float to, float duration) {
-    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration);
+  Tween FloatTween(float to, float duration, const Engine::Object* target = nullptr) {
+    return Tweens::To([this] { return value; }, [this](float v) { value = v; }, to, duration, target);
+  }
+  Tween PointTween(Vector2 to, float duration) {
+    return Tweens::To([this] { return point; }, [this](Vector2 v) { point = v; }, to, duration);
+  }
+  Tween OffsetTween(Vector3 to, float duration) {
+    return Tweens::To([this] { return offset; }, [this](Vector3 v) { offset = v; }, to, duration);
+  }
+  Tween TintTween(Color to, float duration, const Engine::Object* target = nullptr) {
+    return Tweens::To([this] { return tint; }, [this](Color c) { tint = c; }, to, duration, target);
+  }
+  Tween FadeTween(float alpha, float duration) {
+    return Tweens::Fade([this] { return tint; }, [this](Color c) { tint = c; }, alpha, duration);
+  }
+  // Color's own equality is exact, which a blended colour need not meet.
+  ::testing::AssertionResult TintIsNear(Color expected) const {
+    if (std::abs(tint.r - expected.r) <= 1e-5f && std::abs(tint.g - expected.g) <= 1e-5f &&
+        std::abs(tint.b - expected.b) <= 1e-5f && std::abs(tint.a - expected.a) <= 1e-5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tint is (" << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a << ")";
   }
   Engine::GameObject* object = nullptr;
   float value = 0.0f;
+  Vector2 point;
+  Vector3 offset;
+  Color tint;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -100,6 +128,43 @@
   EXPECT_NEAR(transform().position().x, 2.0f + 8.0f * 0.75f, 1e-4f);
 }
 
+TEST_F(TweenTest, VectorsMoveEachComponentFromTheValueAtTheirFirstAdvance) {
+  PointTween({10, -6}, 1.0f);
+  OffsetTween({8, 0, -4}, 1.0f);
+  point = {2, 2};  // after the calls, before the first advance
+  offset = {0, 4, 4};
+  Step(0.25f);  // OutQuad(0.25) is 0.4375
+  EXPECT_NEAR(point.x, 5.5f, 1e-4f);
+  EXPECT_NEAR(point.y, -1.5f, 1e-4f);
+  EXPECT_NEAR(offset.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(offset.y, 2.25f, 1e-4f);
+  EXPECT_NEAR(offset.z, 0.5f, 1e-4f);
+  Step(0.25f);  // OutQuad(0.5) is 0.75
+  EXPECT_NEAR(point.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(point.y, -4.0f, 1e-4f);
+  EXPECT_NEAR(offset.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(offset.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(offset.z, -2.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ColoursBlendAllFourComponents) {
+  tint = {0.0f, 1.0f, 0.5f, 1.0f};
+  TintTween({1.0f, 0.0f, 0.5f, 0.5f}, 1.0f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(TintIsNear({0.25f, 0.75f, 0.5f, 0.875f}));
+  Step(0.25f);
+  EXPECT_TRUE(TintIsNear({0.5f, 0.5f, 0.5f, 0.75f}));
+}
+
+TEST_F(TweenTest, FadeChangesTheAlphaAlone) {
+  tint = {0.2f, 0.4f, 0.6f, 1.0f};
+  FadeTween(0.0f, 1.0f).SetEase(Ease::Linear);
+  Step(0.25f);
+  EXPECT_TRUE(TintIsNear({0.2f, 0.4f, 0.6f, 0.75f}));
+  runtime().RunFor(1.0f);
+  EXPECT_TRUE(TintIsNear({0.2f, 0.4f, 0.6f, 0.0f}));
+}
+
 TEST_F(TweenTest, ZeroDurationTakesItsEndValueAtItsFirstAdvanceInTheNextFrame) {
   bool completed = false;
   Tweens::Rotate(transform(), {0, 90, 0}, 0.0f).OnComplete([&] { completed = true; });
@@ -179,6 +244,30 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(runtime().GetSystem<Engine::TweenSystem>().count(), 0u);
+}
+
+TEST_F(TweenTest, ValueTweensEndSilentlyWithTheirTargetAndAnUntiedOneRunsOn) {
+  int completed = 0;
+  Tween onObject = FloatTween(1.0f, 0.1f, object).OnComplete([&] { ++completed; });
+  Tween onComponent = TintTween(Color::white(), 0.1f, &transform()).OnComplete([&] { ++completed; });
+  Tween untied = PointTween({1, 1}, 0.1f);
+  Step();
+  EXPECT_GT(value, 0.0f);
+  EXPECT_GT(tint.r, 0.0f);
+  Engine::Destroy(object);
+  const float frozenValue = value;
+  const Color frozenTint = tint;
+  runtime().RunFor(0.5f);
+  EXPECT_FLOAT_EQ(value, frozenValue);
+  EXPECT_TRUE(TintIsNear(frozenTint));
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(onObject.IsActive());
+  EXPECT_FALSE(onObject.IsComplete());
+  EXPECT_FALSE(onComponent.IsActive());
+  EXPECT_FALSE(onComponent.IsComplete());
+  EXPECT_TRUE(untied.IsComplete());
+  EXPECT_NEAR(point.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(point.y, 1.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ScaledTweensFollowTheTimeScaleAndUnscaledOnesDoNot) {
